Several picture forms that the runtime documents have no test. The time pictures `@t2`, `@t4` and `@t5` are missing, as is formatting straight from a `Decimal`. Grouping with a comma before a decimal point is not pinned, and neither is a number's prefix. Date, time and exponent pictures are not tried without the leading `@`. A mistake in any of these would show users wrong text, or store a wrong value, while the tests still pass. Please cover these forms with exact expected results, including typed input and reading shown text back where times are concerned.

The picture tests are tables of cases, and a form that has no row is a form nobody checks. The time rows of the format table deal with `@t1`, `@t7` and `@t8`, while the picture header also documents `@t2` as "hhmm", `@t4` as "hh:mm:ss" and `@t5` as "hhmmss". If `@t5` began to print colons, the present cases would still pass. That is the weakness I want to remove.

The same holds for a few other documented promises. `Picture` has a second `format` overload that takes a `Decimal`, and it has no case of its own. Two separator marks in a row are documented as the grouping mark followed by the decimal separator, and the combination of a comma for grouping and a point for decimals is not exercised. The header also says that the leading `@` may be left out and that the case of a letter matters only for d and D.

I take the expected values from two sources only: the documented contract in the headers and results that the tests already assert. This matters because the cases have to describe the program as it stands. Where the contract is silent, I leave the case out. For example, the format table expects "#####" for an out-of-range time under `@t1`, but I do not add a counterpart for `@t2`, because the header does not say how many marks that picture shows.

The time encoding is easy to verify by hand. A time is stored as centiseconds since midnight plus one, so 08:05:30 is 2880000 for the hours, 30000 for the minutes and 3000 for the seconds, plus one, which makes 2913001. With that value `@t2` has to show "0805", `@t4` "08:05:30" and `@t5` "080530". The present format rows give no expectation for any of these three pictures; the new rows fix all three texts.

The limits of the day deserve rows too. The stored value 1 is midnight, not an absent time, so `@t2` must show "0000" and `@t5` "000000", whereas the stored value 0 must show an empty text. Forms made only of digits make this distinction easy to get wrong, since a midnight of zeros looks much like nothing. At the other end, 8640000 is 23:59:59.99, and `@t4` and `@t5` must show 23:59:59 without rounding up to the next second.

For typed input, `parseTime` is documented to read "805", "0805", "8:05" and "080530", and the picture presumably hands the text to it. I therefore expect `@t2` to accept input both with and without the colon and to store 2910001, although it shows no colon itself. The parse loop fills the field with "stary" before each case, so the refused inputs "2400", "08:05:60" and "236000" also prove that a failed parse leaves the stored value alone.

Reading shown text back is a separate question from parsing typed text, because the shown text is what a user finds in the field and confirms. The round-trip table already chains parse, format and parse, so it is the right place for `@t2`, `@t4` and `@t5`. I also add "00:00" under `@t1`: it must be stored as 1, shown as "00:00" and read back as 1. If midnight were confused with no time, the shown text would be empty and the second reading would give 0.

The `Decimal` overload gets a test of its own rather than a column in the format table. That table holds stored text, and it includes inputs such as an out-of-range time that have no meaningful `Decimal` counterpart. In the new test each case carries a `Decimal` and the expected text, and the loop checks both `format(c.value)` and `format(c.value.toString())` against that text. This pins the absolute result as well as the agreement between the two overloads; comparing only the two outputs would miss a fault they share.

Scale is the interesting variable there. `Decimal(12345, 1)` and `Decimal(123450, 2)` are the same number at different scales, and under `@n-9.2` both must show " 1 234.50". `Decimal(5, 3)` is 0.005 and has to round to "     0.01". `Decimal(-1234567, 2)` is -12345.67, which needs ten characters with its grouping blank, so the nine places fill with '#'. A default `Decimal` is zero and shows as "     0.00".

For the grouping marks I put both orders side by side. Under "@n12.`2" the stored 1234567.5 must show as "1.234.567,50", and under "@n12`.2" it must show as "1,234,567.50". Both texts are exactly twelve characters, so they also sit on the width limit. One more integer digit, as in 12345678, no longer fits and gives twelve '#' characters. The value 999.99 shows that no mark appears below a thousand. Swapping the two marks in the implementation would fail these rows at once.

The prefix needs attention because the header says it comes on top of the width. "PLN 1.234.567,50" is sixteen characters from a picture of width 12, and the extra four are the prefix with its blank. The notation test already builds a `money` picture and checks its output, so I ask that same object for `prefix()` and `width()`. I also check that a picture without a prefix reports an empty one. The prefixed picture joins the round-trip table as well, because the shown currency text must be readable as input.

The letters and the optional `@` fit one small table that checks the kind and the shown text together. Checking only the kind would accept a picture whose form after the letter was misread. The dates need an additional check, since d and D show the same text and differ only in how a two-digit year is completed. Therefore "D17" must report `TwoDigitYears::Past` and "d17" must report `TwoDigitYears::NearFuture`, even without the `@`.

I considered putting everything into the existing format table, but its comment describes it as the pictures the windows use, and I don't know that any window uses `@t2` or `@t5`. I add the time rows there under a comment that names them as further documented forms, next to the other times, and give the remaining topics their own tests. Failures then carry a test name that says which promise is broken. Each new test still builds its pictures through `picture()` and walks a table.

Since the test now names `Decimal` directly, I include its header explicitly, although `picture.h` already brings it in. The file does the same with `date_time.h`, so this follows its habit. Nothing in the runtime has to change, and the existing expectations around these places keep their values. What remains is to run the whole picture test once, because my expectations rest on the documented contract, and a failing row would mean that the contract and the implementation disagree.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "framework/runtime/date_time.h"
+#include "framework/runtime/decimal.h"
 #include "framework/runtime/picture.h"
 
 namespace slownik::rt {
@@ -105,6 +106,18 @@
       {"@t8", "1", "00:00:00"},
       {"@t7", "0", ""},
       {"@t1", "8640001", "#####"},
+      // The further documented time forms: digits only, and the other one with seconds. Midnight is
+      // a time and shows its zeros, and the last moment of the day is not rounded up.
+      {"@t2", kTime080530, "0805"},
+      {"@t2", "1", "0000"},
+      {"@t2", "0", ""},
+      {"@t4", kTime080530, "08:05:30"},
+      {"@t4", "8640000", "23:59:59"},
+      {"@t4", "0", ""},
+      {"@t5", kTime080530, "080530"},
+      {"@t5", "1", "000000"},
+      {"@t5", "8640000", "235959"},
+      {"@t5", "0", ""},
       // Key-in: literals filled in when the stored text lacks them.
       {"K##-###K", "00950", "00-950"},
       {"K##-###K", "00-950", "00-950"},
@@ -116,6 +129,87 @@
   for (const auto& c : cases) {
     EXPECT_EQ(picture(c.picture).format(c.stored), c.shown) << c.picture << " <- \"" << c.stored << "\"";
   }
+}
+
+// A Decimal can be formatted without turning it into stored text first. Both ways must show the
+// same, whatever scale the Decimal carries.
+TEST(Picture, FormatsADecimalLikeItsStoredText) {
+  struct Case {
+    const char* picture;
+    Decimal value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"@n-9.2", Decimal(), "     0.00"},
+      {"@n-9.2", Decimal::fromInteger(23), "    23.00"},
+      {"@n-9.2", Decimal(12345, 1), " 1 234.50"},
+      {"@n-9.2", Decimal(123450, 2), " 1 234.50"},
+      {"@n-9.2", Decimal(-12345, 1), "-1 234.50"},
+      {"@n-9.2", Decimal(5, 3), "     0.01"},
+      {"@n-9.2", Decimal(-1234567, 2), "#########"},
+      {"@n4", Decimal(1000, 0), "####"},
+      {"@n12_`6", Decimal(41234565, 7), "    4,123457"},
+      {"@n-10_`2~ %~", Decimal(125, 1), "     12,50 %"},
+  };
+  for (const auto& c : cases) {
+    Picture p = picture(c.picture);
+    EXPECT_EQ(p.format(c.value), c.shown) << c.picture << " <- " << c.value.toString();
+    EXPECT_EQ(p.format(c.value.toString()), c.shown) << c.picture << " <- " << c.value.toString();
+  }
+}
+
+// Two separator marks in a row give the grouping mark first and then the decimal separator. The
+// marks count towards the width, a prefix does not.
+TEST(Picture, GroupsThousandsWithTheMarkOfThePicture) {
+  struct Case {
+    const char* picture;
+    char decimalSeparator;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"@n12.`2", ',', "1234567.5", "1.234.567,50"},
+      {"@n12.`2", ',', "999.99", "      999,99"},
+      {"@n12.`2", ',', "12345678", "############"},
+      {"@n12`.2", '.', "1234567.5", "1,234,567.50"},
+      {"@n12`.2", '.', "999.99", "      999.99"},
+      {"@n12`.2", '.', "12345678", "############"},
+      {"@n-~PLN ~12.`2", ',', "1234567.5", "PLN 1.234.567,50"},
+  };
+  for (const auto& c : cases) {
+    Picture p = picture(c.picture);
+    EXPECT_TRUE(p.hasGrouping()) << c.picture;
+    EXPECT_EQ(p.decimalSeparator(), c.decimalSeparator) << c.picture;
+    EXPECT_EQ(p.format(c.stored), c.shown) << c.picture << " <- " << c.stored;
+  }
+}
+
+// The leading '@' may be left out, and the case of the letter matters for d and D alone.
+TEST(Picture, ReadsPicturesWithoutTheAtSignAndInEitherCase) {
+  struct Case {
+    const char* picture;
+    Picture::Kind kind;
+    std::string stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"@S3", Picture::Kind::String, "ABCDE", "ABC"},
+      {"@N-9.2", Picture::Kind::Number, "1234.5", " 1 234.50"},
+      {"@E12.4", Picture::Kind::Exponent, "12345.678", "  1.2346e+04"},
+      {"e12.4", Picture::Kind::Exponent, "12345.678", "  1.2346e+04"},
+      {"@T4", Picture::Kind::Time, kTime080530, "08:05:30"},
+      {"t2", Picture::Kind::Time, kTime080530, "0805"},
+      {"d17", Picture::Kind::Date, "82525", "08.12.2026"},
+      {"D17", Picture::Kind::Date, "82525", "08.12.2026"},
+  };
+  for (const auto& c : cases) {
+    Picture p = picture(c.picture);
+    EXPECT_EQ(p.kind(), c.kind) << c.picture;
+    EXPECT_EQ(p.format(c.stored), c.shown) << c.picture << " <- " << c.stored;
+  }
+  // Both dates show the same, so the rule for two-digit years has to tell them apart.
+  EXPECT_EQ(picture("D17").twoDigitYears(), TwoDigitYears::Past);
+  EXPECT_EQ(picture("d17").twoDigitYears(), TwoDigitYears::NearFuture);
 }
 
 // The reference day of 15 June 2026 gives "8.12" its year. It also decides the century of
@@ -191,6 +285,18 @@
       {"@t8", "", "0"},
       {"@t1", "25:00", nullptr},
       {"@t7", "8:65", nullptr},
+      // Colons may be typed or left out, whether or not the picture shows them.
+      {"@t2", "0805", "2910001"},
+      {"@t2", "805", "2910001"},
+      {"@t2", "8:05", "2910001"},
+      {"@t2", "", "0"},
+      {"@t2", "2400", nullptr},
+      {"@t4", "08:05:30", "2913001"},
+      {"@t4", "080530", "2913001"},
+      {"@t4", "08:05:60", nullptr},
+      {"@t5", "080530", "2913001"},
+      {"@t5", "08:05:30", "2913001"},
+      {"@t5", "236000", nullptr},
       // Key-in: literals may be typed or left out; placeholders must be filled.
       {"K##-###K", "00950", "00-950"},
       {"K##-###K", "00-950", "00-950"},
@@ -234,7 +340,9 @@
   };
   const Case cases[] = {{"@n-9.2", "-1234,5"},    {"@n12_`6", "4,123456"}, {"@n-10_`2~ %~", "-12,5"},
                         {"@n14", "1234567"},      {"@d17", "29.02.2028"},  {"@t8", "23:59:59"},
-                        {"K##-###K", "00950"},    {"@n9.2-", "-12"},       {"@n12.`2", "1234567,5"}};
+                        {"K##-###K", "00950"},    {"@n9.2-", "-12"},       {"@n12.`2", "1234567,5"},
+                        {"@t2", "0805"},          {"@t4", "23:59:59"},     {"@t5", "235959"},
+                        {"@t1", "00:00"},         {"@n-~PLN ~12.`2", "1234567,5"}};
   for (const auto& c : cases) {
     Picture p = picture(c.picture);
     std::string stored;
@@ -280,6 +388,10 @@
   }
   // A prefix, explicit grouping marks and a trailing minus.
   Picture money = picture("@n-~PLN ~12.`2");
+  // The prefix keeps its blank and is not counted in the width.
+  EXPECT_EQ(money.prefix(), "PLN ");
+  EXPECT_EQ(money.width(), 12);
+  EXPECT_EQ(picture("@n-9.2").prefix(), "");
   EXPECT_EQ(money.format("-1234.5"), "PLN    -1.234,50");
   std::string v;
   EXPECT_TRUE(money.parse("PLN 1.234,50", &v));
